The certificate row and the alert that refuses a file garble some accented file names. When the file system spells a letter as a plain letter followed by a combining accent, as names that come from a Mac often are, "clé.pem" appears as "cle?.pem", although Mac OS Roman has the é. The user then sees a name that differs from the file they picked and may doubt which certificate is trusted. Accented letters that Mac OS Roman has should read the same in both places, whichever way the name spells them. Other names, and the path the dialog gets back, stay as they are.

The row exists to tell the user which certificate file applies, and the file's name is all it shows for that. Show takes the last component of mFile and passes it to MacRoman::FromUtf8, and RefuseFile does the same with the name it is given before handing it to ParamText. Both texts have to be Mac OS Roman because the pane and the alert parameters are length-prefixed Roman strings. So the conversion itself is right, and the question is what goes into it.

MacRoman::FromUtf8 works one character at a time, and a character without a Mac OS Roman byte becomes a question mark. That is sensible for a character the set lacks. It goes wrong for a letter that Unicode can write in two ways: é is either U+00E9, which has a Roman byte, or a plain e followed by U+0301, the combining acute accent, which has none. In the second spelling the e survives and the accent turns into a question mark.

Take "clé.pem" in the two-character spelling. Its bytes are 63 6C 65 CC 81 followed by ".pem". The present lines give "cle?.pem" in the row, and the same text as the file's name in the refusal alert. The same name spelled with U+00E9 gives "clé.pem" today. Two names that look identical in a file manager therefore look different here, and one of them looks damaged.

Such names are ordinary. Some file systems and archives from a Mac keep names decomposed, and a certificate file is just the sort of thing that is copied from one machine to another. The damage is only to what is displayed, because mFile holds the path's own bytes, but a trust setting is a poor place to leave the user guessing whether the right file was taken.

What is needed is to join a letter and its mark before the Roman conversion sees them. I want this in one helper, ShownName, which takes a path and returns the Roman text of its file name. Show and RefuseFile both call it, so the row and the alert cannot drift apart in how they spell a name. RefuseFile then takes the path instead of a string, and ChooseFile passes chosen as it is.

The obvious alternative is to compose inside MacRoman::FromUtf8. That would probably help other texts too, but it changes the result of a conversion that the rest of the program relies on, including places where the number of characters may matter. Here I know the text is only for display, so a local step is the safer one. If another display of file names needs the same treatment later, the helper can move.

Full Unicode normalisation is the other candidate. The C++ standard library has none, and adding a dependency for two labels is out of proportion. It is also more than the target can use, since a composed letter is only worth having if it has a Roman byte. Mac OS Roman has a small fixed set of accented letters made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 52 letters covers them.

I keep that table as rows of a mark in UTF-8, the plain letters that take it, and the composed characters in the same order. The composed characters are written as \u escapes, so the table does not depend on how a compiler reads the source file's encoding. Compose looks up the row by the mark, finds the letter's position and asks MacRoman::FromUnicode for the byte. That way the Roman byte values stay in the MacRoman code and are not repeated here.

ShownName walks through the name and copies the text between composed letters through MacRoman::FromUtf8. Each plain letter in the table is ASCII, so in well-formed UTF-8 a cut just before one always falls between characters, and so does a cut after a complete mark. No multi-byte character is split. For the example, Compose matches at the e, the "cl" before it is converted, the byte for é is appended, and the remaining ".pem" is converted at the end. The result is "clé.pem".

A name without such a pair never satisfies Compose, so the whole name goes through one MacRoman::FromUtf8 call, exactly as now. "server.pem" stays "server.pem", and a name that already uses U+00E9 gives the same bytes as today. That matters, because the usual names must not change in the row or in the alert.

A pair that Mac OS Roman lacks also keeps its present result. For an s followed by U+0327, the cedilla row holds only C and c, so Compose answers false and the text remains "s?". I considered dropping the mark and showing a bare s. That would quietly show a different name, whereas a question mark at least says that something could not be shown. With two marks on one letter, the first is joined if the set has that form, and the second is still a question mark.

The stored path must not be touched. Opening a file needs the bytes the file system uses, and on many systems the composed spelling would name another file or none. ChooseFile therefore continues to assign chosen.string() to mFile, and composition happens only on the way to the screen. A short comment at that assignment is worthwhile, because someone who sees composed text in the row could otherwise be tempted to compose the path as well.

Length is not a concern. Joining replaces three bytes with one, so the shown name can only become shorter than the UTF-8 name. RefuseFile still limits the text to the 255 characters a Str255 can hold. The choice for an empty mFile also stays as it is: Show asks for the text that says no file is chosen before any name is made.

A test should build the dialog row with a path ending in the decomposed "clé.pem" and expect the descriptor to hold the Roman é and no question mark. It should do the same for FollowServer, and for a refused file through the first parameter of the recorded alert. I would also pin down a name with a capital and a diaeresis, an already composed name, the s with a cedilla that keeps its question mark, and File() returning the decomposed path byte for byte after a successful choice.

@@ -3,11 +3,14 @@
  * from it and a flag for whether the user made that choice here. Respond turns button messages
  * into choosing or clearing, and FollowServer replaces the path until the flag is set. Changes of
  * the path end in Show, which redraws the row from it. The dialog that owns the row reads the
- * three values back when it closes with OK.
+ * three values back when it closes with OK. File names are shown with the accented letters of Mac
+ * OS Roman whole, also where the file system spells one as a plain letter and a combining mark.
  */
 #include "CCertificateChoice.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "AlertIDs.h"
 #include "AlertSink.h"
@@ -33,10 +36,67 @@
 constexpr SInt16 kOtherUsers = 6;
 constexpr SInt16 kTooLarge = 7;
 
+// A combining mark and the letters that Mac OS Roman has with it: each character of composed is
+// the letter at the same place of plain, joined with the mark.
+struct SAccent {
+    std::string_view mark;  // UTF-8
+    std::string_view plain;
+    std::u32string_view composed;
+};
+
+// The UTF-8 bytes of each mark in kAccents.
+constexpr std::size_t kMarkLength = 2;
+
+constexpr SAccent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
 LPane& Require(LWindow& dialog, PaneIDT id) {
     LPane* pane = dialog.FindPaneByID(id);
     ThrowIfNil_(pane);
     return *pane;
+}
+
+// The Mac OS Roman byte of a letter joined with the mark that inRest begins with; false when inRest
+// begins with no mark of kAccents, or Mac OS Roman lacks the letter with that mark.
+bool Compose(char inLetter, std::string_view inRest, UInt8& outByte) {
+    for (const SAccent& accent : kAccents) {
+        if (!inRest.starts_with(accent.mark)) continue;
+        const std::size_t place = accent.plain.find(inLetter);
+        return place != std::string_view::npos && MacRoman::FromUnicode(accent.composed[place], outByte);
+    }
+    return false;
+}
+
+// The file's name in Mac OS Roman, for display only: a letter and its combining mark become one
+// letter where Mac OS Roman has it, and everything else is converted as it stands.
+std::string ShownName(const std::filesystem::path& inFile) {
+    const std::string name = inFile.filename().string();
+    const std::string_view utf8 = name;
+    std::string roman;
+    std::size_t done = 0;  // the bytes of utf8 already in roman
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        UInt8 letter = 0;
+        if (!Compose(utf8[at], utf8.substr(at + 1), letter)) continue;
+        roman += MacRoman::FromUtf8(utf8.substr(done, at - done));
+        roman += char(letter);
+        at += kMarkLength;
+        done = at + 1;
+    }
+    return roman + MacRoman::FromUtf8(utf8.substr(done));
 }
 
 void SetLabel(LWindow& dialog, PaneIDT id, const std::string& roman) {
@@ -46,9 +106,9 @@
     Require(dialog, id).SetDescriptor(text);
 }
 
-void RefuseFile(const std::string& name, SInt16 why) {
+void RefuseFile(const std::filesystem::path& refused, SInt16 why) {
     Str255 file, reason;
-    PString::Assign(file, MacRoman::FromUtf8(name).substr(0, 255));
+    PString::Assign(file, ShownName(refused).substr(0, 255));
     PString::Assign(reason, ResourceStore::GetIndString(STRx_CertificateTexts, why).substr(0, 255));
     ParamText(file, reason, nullptr, nullptr);
     StopAlert(ALRT_NotACertificate);
@@ -107,9 +167,10 @@
     // Returns before any member changes, so a refused file leaves the earlier choice and its row
     // as they were.
     if (check != FtpServerCertificates::EFileCheck::kCertificate) {
-        RefuseFile(chosen.filename().string(), ReasonOf(check));
+        RefuseFile(chosen, ReasonOf(check));
         return;
     }
+    // The path keeps the file system's own spelling; only the name shown is composed.
     mFile = chosen.string();
     // Keeps the very text that was checked, so a later change to the file on disk does not alter
     // what is stored.
@@ -128,7 +189,7 @@
 
 void CCertificateChoice::Show() {
     const std::string shown = mFile.empty() ? ResourceStore::GetIndString(STRx_CertificateTexts, kNoneChosen)
-                                            : MacRoman::FromUtf8(std::filesystem::path(mFile).filename().string());
+                                            : ShownName(mFile);
     SetLabel(mDialog, kFileName, shown);
     // Clear is available only while there is a file to clear.
     EnablePane(Require(mDialog, kClear), !mFile.empty());
